When an open or close animation of the message window is cut short, for example because an exception leaves the wait loop and the task is deleted, the frame keeps its half-faded level or half-revealed image part, and the text layer stays hidden. The next animation then takes those leftovers as the window's normal look. A task deleted before its end should leave the frame with its full level, image part and position and the text layer shown, without changing whether the window is shown. A running animation should also keep the kind it started with, even if `animationKind` changes meanwhile.

`HandleWindowTask` animates by changing the frame itself. A fade writes intermediate levels into the frame's parameters, and a reveal replaces its image part and moves it. Both hide the text layer in the create message. The values needed to undo this sit in `WindowTaskState`, but they are used only at the regular end of a closing animation. The `ActDestroy` branch just deletes the state, so if the task goes earlier, the only record of the full values goes with it.

This can happen in practice. `CloseAndWait` holds its task in a `ScopedACT`, whose purpose is to delete the task when an exception passes through the wait loop, and the `waitFrame` hook may throw. The script's play commands hold the opening task in a `ScopedACT` too. The task is therefore freed correctly, while the window it was working on is left in the middle of the animation.

Take a closing fade on a frame with level 128. The create message stores 128 in both `saved` and `step`, and each update lowers `step` by 2 after applying it. If the task is deleted after the third update, the frame's level is 124 and the text is hidden, although the window is still shown. A later closing fade then reads 124, saves it and restores it, so 128 is lost for good. With the new code `ActDestroy` writes 128 back, marks the content changed and shows the text.

A reveal suffers in the same way. Suppose a closing reveal of kind 2 works on a source rectangle from 0 to 100 with the frame at x 0. The second update shows the part from 8 to 92 at x 8. Deleting the task there leaves an 84 pixel wide frame today, and the next task would copy that narrow part into `savedPart`. With the new code the part goes back to 0 to 100 and the position to 0.

I put the undo step into one function, `RestoreFrame`, and call it from `ActDestroy` and from the two places where a closing animation ends. Those places already do the same work by hand, and a third copy could drift from them. On a finished closing fade the function also marks `ChangeContent`, which is harmless because the window is hidden at that point. In the reveal branch the text is now shown after `w.Hide()` instead of before it. Both calls happen within the same update, so the state after the update is the same.

The condition in `ActDestroy` is that the state exists and `act->status` is not -1. Status -1 is already this handler's mark for a finished task, so a completed animation and a task that had nothing to do are left alone. The restore runs before `delete s`, because it needs both the saved values and the window pointer. This makes the rule that the window must outlive the task matter more than before: `ActDestroy` now touches the window for an unfinished task. I state that in the comment on the struct.

I considered finishing the animation instead, so that an interrupted close would hide the window. I also considered rolling back completely, so that an interrupted open would hide it again. Either would change whether the window is on the screen, and a caller that stops an opening early may rely on it staying there. So `RestoreFrame` leaves the window's shown flag alone. An opening dropped after its first update leaves a complete, visible window, and one dropped before any update leaves a hidden window that is ready to open.

An opening fade currently stores the frame's level only in `target`, whereas a closing fade stores it in `saved`. For the restore I want one field with one meaning, so the create message now fills `saved` in both directions and derives `target` or `step` from it. The reveal needs nothing similar, since `savedPart` serves both directions.

The restore also has to know which kind of animation changed the frame. `animationKind` is a public member, and the update code reads it again from the window every time. If it went from 1 to 2 during a fade, a restore based on the current value would apply an empty `savedPart` and leave the level wrong. I therefore record the kind in the state at creation and use it for the updates and the restore alike. A new value of `animationKind` takes effect with the next task.

A test should delete a closing fade after a few updates and expect the original level, a shown text layer and a window that is still shown. It should do the same for kinds 2 and 3, in both directions, and compare the image part and position with those from before the task. A further case should change `animationKind` between two updates and expect the fade to run to its normal end. The existing update counts should hold, because the stepping itself does not change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Allocated on ActCreate, held in act->state and deleted on ActDestroy; the window is only
-// borrowed and must outlive the task.
+// Allocated on ActCreate, held in act->state and deleted on ActDestroy. The window is only
+// borrowed and must outlive the task: ActDestroy still restores its frame when the animation has
+// not reached its end.
 struct WindowTaskState {
+    int kind = 0;  // the window's animationKind when the task was made
     int step = 0;  // a fade's level, or a reveal's steps left
     int saved = 0; // the saved level or x
     MessageWindow* window = nullptr;
@@ -72,10 +74,30 @@
     }
 }
 
+// Undoes what the animation did to the frame and shows the text layer again. Whether the window
+// itself is shown is left to the caller.
+void RestoreFrame(WindowTaskState& s)
+{
+    CanvasNode& frame = *s.window->Frame();
+    if (s.kind == 1) {
+        frame.Params().level = static_cast<int16_t>(s.saved);
+        frame.AddChangeBits(ChangeContent);
+    } else if (s.kind == 2 || s.kind == 3) {
+        const Axis ax{s.kind == 3};
+        frame.SetImagePart(&s.savedPart);
+        ax.Move(frame, s.saved);
+    }
+    s.window->Text()->Show();
+}
+
 int HandleWindowTask(ACT* act, int message, bool opening)
 {
     auto* s = static_cast<WindowTaskState*>(act->state);
     if (message == ActDestroy) {
+        // Deleted before its end, as when an exception leaves the wait loop: the next task must
+        // not take a half-way level or part for the full one.
+        if (s && act->status != -1)
+            RestoreFrame(*s);
         delete s;
         act->state = nullptr;
         return 0;
@@ -94,15 +116,18 @@
             act->status = -1;
             return 0;
         }
-        const int kind = w.animationKind;
+        // Recorded once, so that the updates and the restore follow the kind that was set up here.
+        s->kind = w.animationKind;
+        const int kind = s->kind;
         if (kind == 1) {
             text.Hide();
+            s->saved = frame.Params().level;
             if (opening) {
                 // An opening fade climbs from 0 to the level the frame has now.
-                s->target = frame.Params().level;
+                s->target = s->saved;
                 s->step = 0;
             } else {
-                s->saved = s->step = frame.Params().level;
+                s->step = s->saved;
             }
         } else if (kind == 2 || kind == 3) {
             const Axis ax{kind == 3};
@@ -140,7 +165,7 @@
     MessageWindow& w = *s->window;
     CanvasNode& frame = *w.Frame();
     TextLayer& text = *w.Text();
-    const int kind = w.animationKind;
+    const int kind = s->kind;
     if (kind == 1) {
         if (opening) {
             w.Show();
@@ -163,8 +188,7 @@
                 // The level is restored only once the window is hidden; a later opening fade reads
                 // it as its target. The text's own flag is set again for the same reason.
                 w.Hide();
-                text.Show();
-                frame.Params().level = static_cast<int16_t>(s->saved);
+                RestoreFrame(*s);
                 act->status = -1;
             } else {
                 s->step -= 2;
@@ -177,12 +201,12 @@
         ApplyPart(frame, ax, *s);
         w.Show();
         if (s->step == 0) {
-            text.Show();
-            if (!opening) {
+            if (opening) {
+                text.Show();
+            } else {
                 w.Hide();
                 // Puts the full part and position back after hiding, ready for the next opening.
-                frame.SetImagePart(&s->savedPart);
-                ax.Move(frame, s->saved);
+                RestoreFrame(*s);
             }
             act->status = -1;
         } else {
